Each command of the Notes menu and of the tree's context menu is spelled out several times in the tree command controller: as one table row per menu, again where its handler is connected, and again where its enabling is set. Move Up and Move Down also repeat one body. Adding a command, or changing one, means keeping all these places in step by hand, and a forgotten one goes unnoticed until someone uses the menu. Each command should be described in a single place that covers both menus. Action names, captions, shortcuts, enabling and results must stay exactly as they are.

The present code states what a command is in three separate pieces. `kNotesCommands` holds 21 rows, 12 whose names begin with `NotesMenu` and 9 whose names begin with `PopupMenu`, and each of those 9 repeats the string id and the caption of its twin. `CreateActions` then connects handlers by building names again from a prefix and a suffix. `NotesMenuClick` lists the names a third time, so that it can set the enabling of 15 of the 21 actions.

Nothing ties these pieces together except string literals. If a row is present but its `on` call is missing, the action appears in the menu and does nothing. If the `SetEnabled` call is missing, the action simply stays enabled. A misspelled name is caught only when the registry is asked for it at run time. The compiler helps with none of this, although all the information is fixed when the program is built.

What I want is one row per command that carries everything specific to it: the name without its menu's part, the string id, the English caption, the shortcut, the menus that offer it, the flag that enables it, and what it runs. That gives 12 rows, because the 9 context menu commands are all commands of the Notes menu too. The compiler then checks the flag and the handler, since both are real references and no longer strings.

For the enabling I use a pointer to a member of `NotesMenuEnabling`. The core already returns one struct with a `bool` per rule, so naming the member in the row is enough. A null pointer means that the controller never touches the enabling. That matches what happens today for New Note, New Folder, Close All Folders and Open All Folders, which `NotesMenuClick` does not mention.

For the handler I considered a pointer to a member function of `TreeCommands`. It would suit most of the handlers, but `NotesMenuNewNoteClick` and `NotesMenuNewFolderClick` take the `in_folder` argument, and the four New commands need it to be `false` or `true`. A plain function pointer taking a `TreeCommands&`, filled from a lambda without captures, covers both shapes. It also keeps the table `constexpr`, and since these handlers are public, the table can stay in the anonymous namespace without any new declaration in the class.

The two menus differ in just two respects. The context menu lacks Close All Folders, Open All Folders and Sort All, and it carries no shortcuts. The second point matters, because the same shortcut on two actions would reach neither, as the present comment says. I describe the menus in a small table of their own, `kCommandMenus`, with one flag for each difference. `AttachMenus` already loops over the same two names, so it can read them from there as well.

One helper, `ForEachAction`, joins the two tables and hands each full action name to a callback. It goes through the menus on the outside and the commands on the inside. That order is deliberate: the actions are created in the same sequence as today, the 12 of the Notes menu first and then the 9 of the context menu. The registry makes the actions children of the window, so I prefer not to disturb their order even if nothing probably depends on it.

Take Sort as an example. Today the rows `NotesMenuSort` and `PopupMenuSort` both hold 7162 and "&Sort", the prefix loop connects both to `NotesMenuSortClick`, and two `SetEnabled` calls pass `e.sort`. With the new table, the single row "Sort" yields the names `NotesMenuSort` and `PopupMenuSort`, both with id 7162, both running `NotesMenuSortClick` and both taking `e.sort`. Sort All is offered only by the Notes menu, so it yields `NotesMenuSortAll` and no `PopupMenuSortAll`, exactly as now.

New Note shows the shortcut rule. Its row holds "Ctrl+N". For `NotesMenuNewNote` the menu carries shortcuts, so the action gets Ctrl+N. For `PopupMenuNewNote` the menu does not, so the action gets an empty `QKeySequence`, which is what the null shortcut in its own row gives it today.

Two orders inside the controller do shift slightly. Each action is now connected right after it is created, whereas today all of them are created first. `CreateActions` triggers no action, so this cannot be observed. `NotesMenuClick` will also set all the Notes menu's flags before the context menu's, whereas today it sets them in pairs. Each call names a different action and the flags come from one value computed beforehand, so the resulting states are the same.

Connecting through the reference that `Create` returns removes a second lookup by name. The action names become temporary `std::string` objects, whose `c_str()` is passed to `Create`. The registry keys its map by `std::string`, so it copies the name, and the object name is probably copied into a `QString` too. Building 21 short strings each time the enabling is refreshed costs little next to a selection change in the view.

Move Up and Move Down have the same trouble on a smaller scale. Their bodies differ only in whether they call `MoveUp` or `MoveDown`, and a comment has to say that the rule is the same. I put the body into a `MoveSelected` helper that takes the core function as an argument. With top-level nodes A, B and C and B selected, Move Up still gives B, A, C, sets `modified` and scrolls to B. With A selected, `MoveUp` returns false and neither the flag nor the scroll position changes. A selected node with a parent is still left alone before the core function is asked.

I leave the handlers' names and signatures as they are, because the tree's keys probably use several of them as well, and the class declares them publicly. `SetEnabled` keeps its role too. The program's tests also call `SetClock` and `SetSeparators`, and none of this touches them. The file's opening comment needs new wording, since it speaks of connecting both menu prefixes to the same handlers.

A test should pin down what must not move: that the 21 names exist and no `PopupMenuSortAll` does, that only `NotesMenuNewNote` and `NotesMenuNewFolder` carry Ctrl+N and Ctrl+O, and that each context menu action has the caption and the enabling of its twin. Triggering each pair on a small tree and comparing the results would guard the handler column. That column is one place where a wrong entry would still compile.

@@ -1,8 +1,9 @@
 /*
  * Connects the Notes menu, the tree's context menu, the tree's keys and mouse presses, title
  * edits, drops and expand/collapse signals to the core tree operations, then shows each result in
- * the view. The constructor creates the actions from kNotesCommands, connects both menu prefixes
- * to the same handlers, installs the model's and view's callbacks, and computes the first
+ * the view. kNotesCommands describes each menu command once, with its enabling and its handler.
+ * The constructor creates and connects the actions of both menus from that table, installs the
+ * model's and view's callbacks, and computes the first
  * enabling. AttachMenus must be called once the menus exist. Every handler that changes the
  * document sets its modified flag. The destructor empties the callbacks it installed, so the model
  * and view cannot call into a destroyed controller.
@@ -14,8 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
-#include <functional>
-#include <vector>
+#include <string>
 
 #include "app/commands/command_host.h"
 #include "app/commands/edit_commands.h"
@@ -34,40 +34,77 @@
 
 namespace {
 
-// One row of the action table: the registry name, the language string id, the English caption used
-// with that id, and the shortcut text, or null for no shortcut.
+using Enabling = NotesMenuEnabling;
+
+// The menus that offer a command: the Notes menu alone, or the tree's context menu as well.
+enum class Menus { kNotesOnly, kBoth };
+
+// One command, described once for every menu that offers it: its name without the menu's name in
+// front, the language string id, the English caption used with that id, the shortcut text (null
+// for no shortcut), the menus, the flag that enables it (null when it is always enabled) and the
+// handler it runs.
 struct NotesCommand {
     const char* name;
     uint16_t id;
     const char* caption;
     const char* shortcut;
+    Menus menus;
+    bool Enabling::*enabling;
+    void (*run)(TreeCommands& c);
 };
 
-// The Notes menu's commands and their twins in the tree's context menu. Only the Notes menu's
-// items carry the shortcuts: the same shortcut on two actions would reach neither.
 constexpr NotesCommand kNotesCommands[] = {
-    {"NotesMenuNewNote", 7152, "&Note", "Ctrl+N"},
-    {"NotesMenuNewNoteInFolder", 7153, "N&ote In Folder", nullptr},
-    {"NotesMenuNewFolder", 7154, "&Folder", "Ctrl+O"},
-    {"NotesMenuNewFolderInFolder", 7155, "Fo&lder In Folder", nullptr},
-    {"NotesMenuDelete", 7156, "&Delete...", nullptr},
-    {"NotesMenuRename", 7157, "&Rename", nullptr},
-    {"NotesMenuMoveUp", 7158, "&Move Up", nullptr},
-    {"NotesMenuMoveDown", 7159, "Mo&ve Down", nullptr},
-    {"NotesMenuCloseAllFolders", 7160, "&Close All Folders", nullptr},
-    {"NotesMenuOpenAllFolders", 7161, "&Open All Folders", nullptr},
-    {"NotesMenuSort", 7162, "&Sort", nullptr},
-    {"NotesMenuSortAll", 7163, "Sort &All", nullptr},
-    {"PopupMenuNewNote", 7152, "&Note", nullptr},
-    {"PopupMenuNewNoteInFolder", 7153, "N&ote In Folder", nullptr},
-    {"PopupMenuNewFolder", 7154, "&Folder", nullptr},
-    {"PopupMenuNewFolderInFolder", 7155, "Fo&lder In Folder", nullptr},
-    {"PopupMenuDelete", 7156, "&Delete...", nullptr},
-    {"PopupMenuRename", 7157, "&Rename", nullptr},
-    {"PopupMenuMoveUp", 7158, "&Move Up", nullptr},
-    {"PopupMenuMoveDown", 7159, "Mo&ve Down", nullptr},
-    {"PopupMenuSort", 7162, "&Sort", nullptr},
+    {"NewNote", 7152, "&Note", "Ctrl+N", Menus::kBoth, nullptr,
+     [](TreeCommands& c) { c.NotesMenuNewNoteClick(false); }},
+    {"NewNoteInFolder", 7153, "N&ote In Folder", nullptr, Menus::kBoth, &Enabling::in_folder_items,
+     [](TreeCommands& c) { c.NotesMenuNewNoteClick(true); }},
+    {"NewFolder", 7154, "&Folder", "Ctrl+O", Menus::kBoth, nullptr,
+     [](TreeCommands& c) { c.NotesMenuNewFolderClick(false); }},
+    {"NewFolderInFolder", 7155, "Fo&lder In Folder", nullptr, Menus::kBoth,
+     &Enabling::in_folder_items, [](TreeCommands& c) { c.NotesMenuNewFolderClick(true); }},
+    {"Delete", 7156, "&Delete...", nullptr, Menus::kBoth, &Enabling::delete_node,
+     [](TreeCommands& c) { c.NotesMenuDeleteClick(); }},
+    {"Rename", 7157, "&Rename", nullptr, Menus::kBoth, &Enabling::rename,
+     [](TreeCommands& c) { c.NotesMenuRenameClick(); }},
+    {"MoveUp", 7158, "&Move Up", nullptr, Menus::kBoth, &Enabling::move_up,
+     [](TreeCommands& c) { c.NotesMenuMoveUpClick(); }},
+    {"MoveDown", 7159, "Mo&ve Down", nullptr, Menus::kBoth, &Enabling::move_down,
+     [](TreeCommands& c) { c.NotesMenuMoveDownClick(); }},
+    {"CloseAllFolders", 7160, "&Close All Folders", nullptr, Menus::kNotesOnly, nullptr,
+     [](TreeCommands& c) { c.NotesMenuCloseAllFoldersClick(); }},
+    {"OpenAllFolders", 7161, "&Open All Folders", nullptr, Menus::kNotesOnly, nullptr,
+     [](TreeCommands& c) { c.NotesMenuOpenAllFoldersClick(); }},
+    {"Sort", 7162, "&Sort", nullptr, Menus::kBoth, &Enabling::sort,
+     [](TreeCommands& c) { c.NotesMenuSortClick(); }},
+    {"SortAll", 7163, "Sort &All", nullptr, Menus::kNotesOnly, &Enabling::sort_all,
+     [](TreeCommands& c) { c.NotesMenuSortAllClick(); }},
 };
+
+// A menu that offers the commands. Its name is also the first part of its actions' names.
+struct CommandMenu {
+    const char* name;
+    bool has_every_command;
+    bool has_shortcuts;
+};
+
+// The Notes menu and the tree's context menu. Only the Notes menu's items carry the shortcuts:
+// the same shortcut on two actions would reach neither.
+constexpr CommandMenu kCommandMenus[] = {
+    {"NotesMenu", true, true},
+    {"PopupMenu", false, false},
+};
+
+// Calls visit(action name, menu, command) for every action: the Notes menu's first, then the
+// context menu's, each in the order of kNotesCommands.
+template <typename Visit>
+void ForEachAction(const Visit& visit) {
+    for (const CommandMenu& menu : kCommandMenus) {
+        for (const NotesCommand& command : kNotesCommands) {
+            if (!menu.has_every_command && command.menus == Menus::kNotesOnly) continue;
+            visit(std::string(menu.name) + command.name, menu, command);
+        }
+    }
+}
 
 // Maps a Qt key code to the few keys the core's tree-key rules take; any other key becomes kOther.
 TreeKey TreeKeyOf(int key) {
@@ -85,6 +122,17 @@
     }
 }
 
+// Runs the core's MoveUp or MoveDown on the selected node. Only a node whose parent is kNoNode is
+// moved. When `move` returns false, the modified flag and the scroll position stay as they were.
+void MoveSelected(CommandHost& host, bool (*move)(NotesDocument& doc, NodeId node)) {
+    const NodeId node = host.SelectedNode();
+    NotesDocument& doc = host.Document();
+    if (node == kNoNode || doc.tree.Parent(node) != kNoNode || !move(doc, node)) return;
+    doc.modified = true;
+    // scrollTo keeps the moved node in sight.
+    host.Tree()->scrollTo(host.TreeModel()->IndexOf(node));
+}
+
 }  // namespace
 
 // The actions must exist before NotesMenuClick enables them by name. The closing call sets the
@@ -120,43 +168,19 @@
     separators_ = std::make_unique<DateTimeSeparators>(separators);
 }
 
-// Creates every action in the table, then connects the handlers by name. A shortcut is set only
-// when the entry's text is non-null.
+// Creates the actions of both menus and connects each one to its command's handler. A shortcut is
+// set only where the menu carries shortcuts and the command has one.
 void TreeCommands::CreateActions() {
     ActionRegistry& actions = host_.Actions();
-    for (const NotesCommand& line : kNotesCommands) {
-        actions.Create(
-            line.name, Lang(line.id, line.caption),
-            line.shortcut ? QKeySequence(QString::fromLatin1(line.shortcut)) : QKeySequence());
-    }
-    // Connects the named action's triggered signal to a handler. Action(name) must find an action
-    // created in the loop above.
-    const auto on = [this, &actions](const char* name, std::function<void()> handler) {
-        connect(&actions.Action(name), &QAction::triggered, this,
-                [handler = std::move(handler)] { handler(); });
-    };
-    // Both prefixes share the nine handlers, so NotesMenuRename and PopupMenuRename run the same
-    // code. Close All, Open All and Sort All exist only under NotesMenu and are connected once
-    // below.
-    for (const char* prefix : {"NotesMenu", "PopupMenu"}) {
-        const QString p = QString::fromLatin1(prefix);
-        // Builds, for example, "PopupMenu" + "Sort" = "PopupMenuSort" as Latin-1 bytes. The
-        // temporary QByteArray lives until the end of the full expression, which covers the call
-        // to on.
-        const auto name = [&p](const char* rest) { return (p + QLatin1String(rest)).toLatin1(); };
-        on(name("NewNote").constData(), [this] { NotesMenuNewNoteClick(false); });
-        on(name("NewNoteInFolder").constData(), [this] { NotesMenuNewNoteClick(true); });
-        on(name("NewFolder").constData(), [this] { NotesMenuNewFolderClick(false); });
-        on(name("NewFolderInFolder").constData(), [this] { NotesMenuNewFolderClick(true); });
-        on(name("Delete").constData(), [this] { NotesMenuDeleteClick(); });
-        on(name("Rename").constData(), [this] { NotesMenuRenameClick(); });
-        on(name("MoveUp").constData(), [this] { NotesMenuMoveUpClick(); });
-        on(name("MoveDown").constData(), [this] { NotesMenuMoveDownClick(); });
-        on(name("Sort").constData(), [this] { NotesMenuSortClick(); });
-    }
-    on("NotesMenuCloseAllFolders", [this] { NotesMenuCloseAllFoldersClick(); });
-    on("NotesMenuOpenAllFolders", [this] { NotesMenuOpenAllFoldersClick(); });
-    on("NotesMenuSortAll", [this] { NotesMenuSortAllClick(); });
+    ForEachAction([this, &actions](const std::string& name, const CommandMenu& menu,
+                                   const NotesCommand& command) {
+        QKeySequence shortcut;
+        if (menu.has_shortcuts && command.shortcut) {
+            shortcut = QKeySequence(QString::fromLatin1(command.shortcut));
+        }
+        QAction& action = actions.Create(name.c_str(), Lang(command.id, command.caption), shortcut);
+        connect(&action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    });
 }
 
 // The drop rule captures the document by reference and asks the core on each call, so it judges
@@ -212,8 +236,8 @@
 
 // Both menus recompute the enabling just before they are shown.
 void TreeCommands::AttachMenus() {
-    for (const char* menu : {"NotesMenu", "PopupMenu"}) {
-        connect(&host_.Actions().Menu(menu), &QMenu::aboutToShow, this,
+    for (const CommandMenu& menu : kCommandMenus) {
+        connect(&host_.Actions().Menu(menu.name), &QMenu::aboutToShow, this,
                 &TreeCommands::NotesMenuClick);
     }
 }
@@ -227,21 +251,11 @@
 void TreeCommands::NotesMenuClick() {
     const NotesMenuEnabling e =
         ComputeNotesMenuEnabling(host_.Document().tree, host_.SelectedNode());
-    for (const char* name : {"NotesMenuNewNoteInFolder", "NotesMenuNewFolderInFolder",
-                             "PopupMenuNewNoteInFolder", "PopupMenuNewFolderInFolder"}) {
-        SetEnabled(name, e.in_folder_items);
-    }
-    SetEnabled("NotesMenuDelete", e.delete_node);
-    SetEnabled("PopupMenuDelete", e.delete_node);
-    SetEnabled("NotesMenuRename", e.rename);
-    SetEnabled("PopupMenuRename", e.rename);
-    SetEnabled("NotesMenuSort", e.sort);
-    SetEnabled("PopupMenuSort", e.sort);
-    SetEnabled("NotesMenuSortAll", e.sort_all);
-    SetEnabled("NotesMenuMoveUp", e.move_up);
-    SetEnabled("PopupMenuMoveUp", e.move_up);
-    SetEnabled("NotesMenuMoveDown", e.move_down);
-    SetEnabled("PopupMenuMoveDown", e.move_down);
+    // A command without a flag in the table is always enabled and is left alone.
+    ForEachAction([this, &e](const std::string& name, const CommandMenu&,
+                             const NotesCommand& command) {
+        if (command.enabling) SetEnabled(name.c_str(), e.*command.enabling);
+    });
 }
 
 // --- new, delete, rename ---
@@ -356,26 +370,11 @@
 // --- moves ---
 
 void TreeCommands::NotesMenuMoveUpClick() {
-    const NodeId node = host_.SelectedNode();
-    NotesDocument& doc = host_.Document();
-    // Only a node whose parent is kNoNode is moved. When MoveUp returns false, the modified flag
-    // and the scroll position stay as they were.
-    if (node != kNoNode && doc.tree.Parent(node) == kNoNode && MoveUp(doc, node)) {
-        host_.Document().modified = true;
-        // scrollTo keeps the moved node in sight.
-        host_.Tree()->scrollTo(host_.TreeModel()->IndexOf(node));
-    }
+    MoveSelected(host_, MoveUp);
 }
 
 void TreeCommands::NotesMenuMoveDownClick() {
-    const NodeId node = host_.SelectedNode();
-    NotesDocument& doc = host_.Document();
-    // Same rule as moving up: only a top-level node, and nothing is marked modified unless
-    // MoveDown reports a move.
-    if (node != kNoNode && doc.tree.Parent(node) == kNoNode && MoveDown(doc, node)) {
-        host_.Document().modified = true;
-        host_.Tree()->scrollTo(host_.TreeModel()->IndexOf(node));
-    }
+    MoveSelected(host_, MoveDown);
 }
 
 // --- drag and drop ---
